The capture tests for the update lock follow a scan through recording and replay only when the lock is free to take or held by another process. A lock taken over from a holder that was killed, one the caller may not create, and one that fails outright are never scanned, recorded and replayed. Please cover those answers, including that a lock the scan took is let go once and that one it did not take is not released. The read-back test should also confirm the call kind, lock name, lock handle and AC line state, which replay depends on.

The replay section of the recorded-and-rebuilt test works from a two-way split: the second recorded call is expected to be GetPowerStatus when an update is running and ReleaseLock otherwise. That matches a lock held elsewhere and a lock taken normally. The platform interface has five answers for takeLock, though: Taken, TakenOverAbandoned, HeldElsewhere, NotPermitted and Failed. Three of them are not scanned, recorded and replayed as a whole here.

Those three matter because each can lead the scan down a different path. An abandoned lock is still ours, so it has to be released like a taken one. NotPermitted and Failed leave no handle, so a release after them would be a mistake. The replay has to return the same answer and the same handle state, or the scan will ask different questions from the ones in the capture. A table of hand-built calls cannot show this, because no scan runs against it.

The simulated machine already has a freeLockAnswer member that decides how the lock answers when no other process holds it, and the fixture's load returns the machine. The new test can therefore load an ordinary one-disk machine, set the answer on it and scan. I prefer this to extending the existing case table, whose entries are description text with a fixed exit code. I would have to check how a description spells these answers, and the member avoids that question.

The new test runs over the four answers a free lock can give. Taken stays in the list as the plain case beside the unusual ones, and HeldElsewhere stays out because it belongs to the running-update case. For each answer the first recorded call must be TakeLock, and its lock field must equal the answer that was set. I then go through the recorded calls and count the releases, expecting one for Taken and TakenOverAbandoned and none for NotPermitted and Failed.

Each release is also compared with the handle recorded in the first call. Suppose the lock is taken over and its recorded handle is 256. A single ReleaseLock with target 256 passes, while a release of any other handle fails, and so does a second release. With NotPermitted, any ReleaseLock at all makes the count 1 where 0 is expected. The fixture's check that nothing is left open covers the machine's side, and this one covers what the capture says.

I do not write down an exit code for the unusual answers. What the scan should return when it may not create the lock is a separate decision, and probably one for the scan's own tests. This test keeps the code the recorded run returned and requires the replayed run to return the same one. The JSON file is treated the same way: its bytes after the replay must equal its bytes after the recording.

Both tests now need the same replay steps: remember the current platform, install a ReplayPlatform, scan, put the platform back, then compare the difference text and the JSON. Copying that would leave two places where the platform must be restored correctly. I move the steps into a fixture member, expectReplayedAlike, which takes the calls, the exit code and the scanned bytes. The existing test calls it with read->calls, c.exitCode and scanned, so its three checks stay as they are. The member uses only EXPECT checks, so a mismatch in the exit code cannot skip restoring the platform.

The read-back test has a smaller gap. Its loop compares lock, ok and error for each call, and after it only batteryFlag and batteryLifePercent are checked. Take a taken lock whose handle is 500: if it came back as 0, with those three fields intact, the loop would accept it. A comparison of texts written from both lists probably would not notice either, if the writer itself left the field out. The loop now also compares op, text and target, and for a successful TakeLock it compares result, so 0 against 500 fails.

I limit the result comparison to locks that were taken. A lock that was not taken has no usable handle, and whether the capture keeps the invalid value or leaves it out is a detail of the format that I do not want this test to fix. The AC line gets its own check: with status 0, flag 10 and 17 percent, the present lines would still pass if the AC line came back as 255, which means unknown, instead of 0, which means offline. The new check requires 0.

I keep the rebuild out of the new test. The opening comment says that the capture is carried into a rebuilt machine, which the existing cases do show, so I add a sentence saying that the answers of a lock no other process holds are followed as far as the replay. Whether a rebuilt machine should reproduce a killed holder or a missing right is a question for the rebuild, and these checks assume nothing about it. Only test code is involved, so the program's behaviour and the capture format do not change.

@@ -1,6 +1,7 @@
 // The scan's look at the update lock and the power source in a capture: recorded as the
 // machine answered, read back, answered alike by the replay, and carried into the machine
-// the capture is rebuilt into, which then scans the same.
+// the capture is rebuilt into, which then scans the same. The answers of a lock that no
+// other process holds are followed as far as the replay.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,18 @@
         return rc;
     }
     std::u16string path(const char* name) { return text::fromUtf8(scratch.file(name)); }
+    // Scans against the recorded calls: the exit code, the JSON file and every question
+    // must be those of the recorded scan.
+    void expectReplayedAlike(const capture::CallList& calls, int exitCode,
+                             const std::string& scanned) {
+        platform::Platform& real = platform::os();
+        capture::ReplayPlatform replay(calls);
+        platform::setPlatform(&replay);
+        EXPECT_EQ(scanWith({u"/json=" + path("replayed.json")}), exitCode);
+        platform::setPlatform(&real);
+        EXPECT_EQ(replay.difference(), "");
+        EXPECT_EQ(readFileBytes(scratch.file("replayed.json")), scanned);
+    }
 
     ScratchFolder scratch{"qir_capture_lock"};
 };
@@ -72,13 +85,7 @@
                   running ? capture::Op::GetPowerStatus : capture::Op::ReleaseLock);
 
         // The replay answers the scan as the machine did.
-        platform::Platform& real = platform::os();
-        capture::ReplayPlatform replay(read->calls);
-        platform::setPlatform(&replay);
-        EXPECT_EQ(scanWith({u"/json=" + path("replayed.json")}), c.exitCode);
-        platform::setPlatform(&real);
-        EXPECT_EQ(replay.difference(), "");
-        EXPECT_EQ(readFileBytes(scratch.file("replayed.json")), scanned);
+        expectReplayedAlike(read->calls, c.exitCode, scanned);
 
         // Rebuilt, the machine has the lock and the power source it was seen with.
         const std::string description = sim::machineFromCapture(*read, &error);
@@ -89,6 +96,38 @@
         load(description);
         EXPECT_EQ(scanWith({u"/json=" + path("rebuilt.json")}), c.exitCode);
         EXPECT_EQ(readFileBytes(scratch.file("rebuilt.json")), scanned);
+    }
+}
+
+// Whatever a lock that no other process holds answers, the capture tells it and the replay
+// gives it back; a lock the scan took is let go once, one it did not take is not released.
+TEST_F(CaptureUpdateLock, FreeLockAnswersRecordedAndReplayedAlike) {
+    for (LockResult answer : {LockResult::Taken, LockResult::TakenOverAbandoned,
+                              LockResult::NotPermitted, LockResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        load(machineOf(inboxDisk(1, "a"), makerDrive("a"))).freeLockAnswer = answer;
+        const int exitCode =
+            scanWith({u"/json=" + path("scan.json"), u"/capture=" + path("capture.json")});
+        const std::string scanned = readFileBytes(scratch.file("scan.json"));
+
+        std::string error;
+        std::optional<capture::Capture> read =
+            capture::readWholeCapture(readFileBytes(scratch.file("capture.json")), &error);
+        ASSERT_TRUE(read) << error;
+        ASSERT_FALSE(read->calls.empty());
+        EXPECT_EQ(read->calls[0].op, capture::Op::TakeLock);
+        EXPECT_EQ(read->calls[0].lock, answer);
+        int released = 0;
+        for (const capture::CapturedCall& call : read->calls)
+            if (call.op == capture::Op::ReleaseLock) {
+                ++released;
+                EXPECT_EQ(call.target, read->calls[0].result);
+            }
+        const bool taken =
+            answer == LockResult::Taken || answer == LockResult::TakenOverAbandoned;
+        EXPECT_EQ(released, taken ? 1 : 0);
+
+        expectReplayedAlike(read->calls, exitCode, scanned);
     }
 }
 
@@ -135,7 +174,14 @@
         EXPECT_EQ((*read)[i].lock, calls[i].lock) << i;
         EXPECT_EQ((*read)[i].ok, calls[i].ok) << i;
         EXPECT_EQ((*read)[i].error, calls[i].error) << i;
+        EXPECT_EQ((*read)[i].op, calls[i].op) << i;
+        EXPECT_TRUE((*read)[i].text == calls[i].text) << i;
+        EXPECT_EQ((*read)[i].target, calls[i].target) << i;
+        // Only a lock that was taken has a handle to give back.
+        if (calls[i].op == capture::Op::TakeLock && calls[i].ok)
+            EXPECT_EQ((*read)[i].result, calls[i].result) << i;
     }
+    EXPECT_EQ((*read)[6].power.acLineStatus, 0);
     EXPECT_EQ((*read)[6].power.batteryFlag, 10);
     EXPECT_EQ((*read)[6].power.batteryLifePercent, 17);
 
